Releasing a claim on a program folder is slow when another process has connected to the holder's channel and gone quiet: the serving thread sits out the peer's timeout first. A second start that is talking to the holder when the holder closes reports the folder as unreachable, although the folder is about to be free.

Release should cut short the conversation in progress. A claimant whose connection breaks should keep trying until its wait is over, so that it can take the folder itself. Time limits on both sides should cover a whole message, not each byte of it.

The trouble sits in how the two sides of the channel behave when the holder goes away during a conversation. The serving thread does not react to a stop while it is talking to a peer, and the claimant cannot tell a holder that hangs from one that has just closed. A user meets both in the same situation: closing the window and starting the program again straight away.

On the holder's side, `finish_io` waits for one thing only, the event of the read or write in progress. `stop` plays no part in that wait. If a peer has connected and sent nothing, `read_line` stays in its first read for the full `PEER_TIMEOUT_MS`, which is 2000 ms, whatever happens to the stop event meanwhile. Releasing the claim presumably has to join `server`, since that thread uses the claim's handles, so the release is held up for the rest of that time. A peer that has taken its answer but does not hang up causes the same delay through the second `read_line`.

On the claimant's side, `ask_to_show` folds each failure after the connection into `Reply::silent`, and the claim loop turns `silent` into `InstanceOutcome::unreachable` at once. A broken pipe is such a failure. The contract of `claim_instance` describes `unreachable` as no answer within the wait, and describes the wait as how long a claimant keeps trying. Giving up a few milliseconds into a wait of several seconds does not match that.

Speeding up the first side without mending the second would make matters worse. If the holder drops its peer as soon as it is told to stop, more claimants see a broken pipe, and each of them would report `unreachable` just as the folder comes free. So the two belong together: the holder leaves quickly, and the claimant treats that as a reason to try again.

The root cause in the code is that the I/O helpers return a `bool`. By the time `write_all` or `read_line` returns false, nobody can say whether time ran out, the other side went away or the thread was told to stop. I replace the `bool` with a small enum, `Io`, whose values are `done`, `timed_out`, `stopped` and `broken`. The alternative of calling `GetLastError` in `ask_to_show` is fragile, because the helpers call `CancelIo` and close their event handle on the way out, and either may disturb the last error.

The wait itself takes a `Limit`, made of a deadline and an optional stop event. `finish_io` waits with `WaitForMultipleObjects` on the I/O event and, if there is one, the stop event. The I/O event comes first in the array, so when both are signalled a completed read or write still counts as completed. On a timeout or a stop the operation is cancelled and then waited for, as happens now on a timeout. That second wait has to stay, because the `OVERLAPPED` structure and the buffer live on the stack of the calling function.

I considered leaving the helpers alone and having the releasing thread cancel the I/O from outside. `CancelIo` only reaches operations issued by the calling thread, so that would need a different call. It would also leave a race: a cancel that arrives between two one-byte reads hits nothing, and the next read then waits its full time. An event that stays signalled does not have that gap.

Passing a deadline instead of a number of milliseconds also mends a smaller inaccuracy. `read_line` hands the same `ms` to each one-byte read, so the limit applies per byte and not per line. Take a peer that sends `show\n` with 1900 ms before each character. Under the present lines each of the five reads succeeds, and the request is accepted after about 9.5 seconds. With one deadline for the line, the first byte arrives at 1.9 seconds, the second read runs out at about 2 seconds, and the holder goes on to the next peer.

The claimant has the same flaw. With a wait of 3 seconds and a holder that takes 2.9 seconds before each byte of `ok\n`, `ms_until(deadline)` is computed once for the whole line, so the answer is accepted after about 8.7 seconds. With the deadline carried into `finish_io`, the second byte is already too late and the claimant gives up at about 3 seconds. Since `ms_until` yields at least 1, a read after the deadline still gets a millisecond, which the 64-character bound on a line keeps harmless.

The holder's conversation moves into its own function, `answer_peer`, which leaves `serve` to deal with connections. It takes one limit for the request and a fresh one for the answer together with the hang-up. A single limit across everything would be wrong, because `deliver_show` runs the window's callback in between, and a slow callback would eat the time in which the peer is meant to read its answer.

`answer_peer` also checks `stopping()` before it delivers the request and again before it answers. A holder that is closing should not tell a peer that its window is coming to the front. If it says nothing and the connection ends, the peer tries again and can become first. The callback itself cannot be interrupted, so a release that arrives while it runs still waits for it, which is right, as the callback may be using the window.

For the claimant I add `Reply::hung_up`, which takes the same path as `not_listening`: the loop compares the clock with the deadline and otherwise goes round again. Take a claimant with a wait of 3 seconds whose holder closes 100 ms into the conversation. Today the read fails, `ask_to_show` returns `silent`, and the outcome is `unreachable` after about 100 ms. With the new lines it returns `hung_up`, and a later round finds the folder free and comes out as `first`. Real silence until the deadline, or a wrong answer, remains `silent`.

There are some edge cases. A retry may deliver a second "show" to a holder that dropped the connection but lives on; bringing a window to the front twice does no harm. A holder that breaks each connection keeps the claimant busy only until the deadline, and the outcome is then still `unreachable`. If the system cannot create an event, the helpers return `broken`, so the claimant retries that too. An overlong line now ends as `Io::done` without a line break, and it fails the comparison with `REQUEST` or `ANSWER`, so it is still refused. The bytes on the pipe do not change, so an old and a new process can still talk to each other.

Tests should pin down both halves. In the first, a raw client opens the pipe, sends nothing, and the holder's claim is destroyed; that should take well under the 2 seconds of the peer timeout. In the second, the test plays the holder itself with a mutex and a pipe, accepts a claimant, closes both without answering, and expects `first` from a claimant with a few seconds of wait. A third could keep the mutex and drop every connection, expecting `unreachable` no earlier than the wait. The ordinary hand-over, where a living holder answers and the outcome is `handed_over`, should come out as before.

@@ -15,9 +15,9 @@
 
 constexpr std::string_view REQUEST = "show\n";
 constexpr std::string_view ANSWER = "ok\n";
-// A peer gets this long to send its request or take the answer, so that one that connects and
-// then hangs cannot keep the holder from answering the next.
-constexpr DWORD PEER_TIMEOUT_MS = 2000;
+// A peer gets this long to send its whole request, and as long again to take the answer and hang
+// up, so that one that connects and then hangs cannot keep the holder from answering the next.
+constexpr std::chrono::milliseconds PEER_TIMEOUT{2000};
 
 // A handle that closes itself; null and INVALID_HANDLE_VALUE both mean none.
 class Handle {
@@ -60,51 +60,77 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 1, 600000));
 }
 
-// Waits at most `ms` for an overlapped read or write on `h` that `started` began; cancels it then.
-bool finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD ms, DWORD& done) {
+// How a read or write on the pipe ended.
+enum class Io {
+    done,
+    timed_out,  // the deadline passed first
+    stopped,    // the stop event was set first
+    broken,     // the other side has gone, or the system refused the operation
+};
+
+// What cuts a read or write short: the deadline, and the stop event where there is one.
+struct Limit {
+    Clock::time_point deadline;
+    HANDLE stop = nullptr;
+};
+
+// Waits within `limit` for an overlapped read or write of `size` bytes on `h` that `started`
+// began; cancels it when the limit is reached.
+Io finish_io(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD size, const Limit& limit) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
+        return Io::broken;
+    // The operation comes first: one that has completed counts even if the stop event is set too.
+    const HANDLE waits[2] = {ov.hEvent, limit.stop};
+    const DWORD woken =
+        ::WaitForMultipleObjects(limit.stop ? 2 : 1, waits, FALSE, ms_until(limit.deadline));
+    DWORD done = 0;
+    if (woken != WAIT_OBJECT_0) {
         ::CancelIo(h);
         ::GetOverlappedResult(h, &ov, &done, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(h, &ov, &done, FALSE) != 0;
-}
-
-bool write_all(HANDLE h, std::string_view text, DWORD ms) {
+        return woken == WAIT_OBJECT_0 + 1 ? Io::stopped : Io::timed_out;
+    }
+    return ::GetOverlappedResult(h, &ov, &done, FALSE) && done == size ? Io::done : Io::broken;
+}
+
+Io write_all(HANDLE h, std::string_view text, const Limit& limit) {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
-        return false;
+        return Io::broken;
     OVERLAPPED ov{};
     ov.hEvent = event.get();
-    DWORD done = 0;
-    const BOOL started = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), nullptr, &ov);
-    return finish_io(h, ov, started, ms, done) && done == text.size();
-}
-
-// Reads up to and including the first line break; false on a timeout, an error or an early end.
-bool read_line(HANDLE h, std::string& line, DWORD ms) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const BOOL started = ::WriteFile(h, text.data(), size, nullptr, &ov);
+    return finish_io(h, ov, started, size, limit);
+}
+
+// Reads up to and including the first line break, all of it within `limit`. A line that is too
+// long is cut off, and then has no line break.
+Io read_line(HANDLE h, std::string& line, const Limit& limit) {
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event)
-        return false;
+        return Io::broken;
     char c;
     while (line.size() < 64) {
         OVERLAPPED ov{};
         ov.hEvent = event.get();
         ::ResetEvent(event.get());
-        DWORD done = 0;
         const BOOL started = ::ReadFile(h, &c, 1, nullptr, &ov);
-        if (!finish_io(h, ov, started, ms, done) || done != 1)
-            return false;
+        const Io io = finish_io(h, ov, started, 1, limit);
+        if (io != Io::done)
+            return io;
         line += c;
         if (c == '\n')
-            return true;
-    }
-    return false;
-}
-
-enum class Reply { answered, not_listening, silent };
+            break;
+    }
+    return Io::done;
+}
+
+enum class Reply {
+    answered,
+    not_listening,
+    hung_up,  // the connection broke before the answer came: the holder may be ending
+    silent,   // no answer by the deadline, or a wrong one
+};
 
 Reply ask_to_show(const std::wstring& pipe, Clock::time_point deadline) {
     Handle h;
@@ -121,10 +147,13 @@
     // started allows it; this one is that process.
     ::AllowSetForegroundWindow(ASFW_ANY);
     std::string line;
-    if (!write_all(h.get(), REQUEST, ms_until(deadline)) ||
-        !read_line(h.get(), line, ms_until(deadline)) || line != ANSWER)
-        return Reply::silent;
-    return Reply::answered;
+    const Limit limit{.deadline = deadline};
+    Io io = write_all(h.get(), REQUEST, limit);
+    if (io == Io::done)
+        io = read_line(h.get(), line, limit);
+    if (io == Io::broken)
+        return Reply::hung_up;
+    return io == Io::done && line == ANSWER ? Reply::answered : Reply::silent;
 }
 
 }  // namespace
@@ -137,6 +166,27 @@
     std::thread server;
 
     bool stopping() const { return ::WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0; }
+
+    Limit peer_limit() const {
+        return {.deadline = Clock::now() + PEER_TIMEOUT, .stop = stop.get()};
+    }
+
+    // Takes the request of the connected peer and answers it. Once the claim is being released
+    // the peer is left without an answer, so that it tries again and can have the folder itself.
+    void answer_peer(InstanceClaim& owner) {
+        std::string line;
+        if (read_line(pipe.get(), line, peer_limit()) != Io::done || line != REQUEST || stopping())
+            return;
+        owner.deliver_show();
+        if (stopping())
+            return;
+        // A new limit: the time that the window took to come to the front is not the peer's.
+        const Limit limit = peer_limit();
+        // Disconnecting drops what the peer has not read yet: wait for it to hang up.
+        std::string rest;
+        if (write_all(pipe.get(), ANSWER, limit) == Io::done)
+            read_line(pipe.get(), rest, limit);
+    }
 
     void serve(InstanceClaim& owner) {
         while (!stopping()) {
@@ -157,14 +207,7 @@
                                                                              : ::GetLastError();
             }
             if (error == ERROR_PIPE_CONNECTED) {
-                std::string line;
-                if (read_line(pipe.get(), line, PEER_TIMEOUT_MS) && line == REQUEST) {
-                    owner.deliver_show();
-                    // Disconnecting drops what the peer has not read yet: wait for it to hang up.
-                    std::string rest;
-                    if (write_all(pipe.get(), ANSWER, PEER_TIMEOUT_MS))
-                        read_line(pipe.get(), rest, PEER_TIMEOUT_MS);
-                }
+                answer_peer(owner);
             } else if (error != ERROR_NO_DATA) {
                 ::WaitForSingleObject(stop.get(),
                                       50);  // not a peer that left early: do not spin on it
@@ -223,6 +266,8 @@
                 return std::make_unique<InstanceClaim>(InstanceOutcome::handed_over);
             case Reply::silent:
                 return std::make_unique<InstanceClaim>(InstanceOutcome::unreachable);
+            // Still starting, or ending: the next round finds it listening or the folder free.
+            case Reply::hung_up:
             case Reply::not_listening:
                 break;
         }
